The test of the no-display message covers an empty DISPLAY or WAYLAND_DISPLAY only when both are empty. Also check one empty variable beside an unset or a set one, so that an empty value is never named as a display. A failure should identify both inputs.

The table in this test has five rows. An empty string appears only in the row where both variables are empty, and that row expects the same text as the row with two null pointers. Every row that expects a name in the message leaves the other variable null or sets it too. An exported but empty variable beside a real one is an ordinary environment, and no present row describes it.

This gap matters because a wrong rule could pass. Suppose `ekran_yok_mesaji` checked for emptiness only when both values are empty, and otherwise just compared each pointer with null. For ":7" and "" it would then print `DISPLAY=:7, WAYLAND_DISPLAY=`, and all five rows would still succeed. With the new row the expected text names `DISPLAY=:7` alone, so that rule fails. In the same way, "" and "wayland-0" must give only `WAYLAND_DISPLAY=wayland-0`. The two mixtures of null and empty must give the sentence that says neither variable is defined. These expectations combine what the present rows already state: empty counts as missing, and a missing variable is not named. The function probably follows this rule already, so I expect the rows to pass without any change to the program.

The failure label needs attention as well. It prints only `d.display`, with a dash for null, so the null/null row and the null/"wayland-0" row both carry the label `-`. With the added rows, ":7" would stand for three different inputs. I print both variables with their names instead. For null and "wayland-0" the label becomes `DISPLAY=- WAYLAND_DISPLAY=wayland-0`, while an empty value shows nothing after the equals sign and so stays distinct from null.

Both pointers can be null, and streaming a null character pointer is undefined, so the dash has to apply to each of them. A small local lambda does this without repeating the conditional. I prefer more rows in the same table to a separate test, because the rows share `ne_yapmali` and the comparison is identical.

@@ -23,14 +23,24 @@
   } const durumlar[] = {
       {nullptr, nullptr, "Orvanta başlatılamadı: ekran yok (DISPLAY ve WAYLAND_DISPLAY tanımlı değil)." + ne_yapmali},
       {"", "", "Orvanta başlatılamadı: ekran yok (DISPLAY ve WAYLAND_DISPLAY tanımlı değil)." + ne_yapmali},
+      // One variable empty, the other null: still no display at all.
+      {"", nullptr, "Orvanta başlatılamadı: ekran yok (DISPLAY ve WAYLAND_DISPLAY tanımlı değil)." + ne_yapmali},
+      {nullptr, "", "Orvanta başlatılamadı: ekran yok (DISPLAY ve WAYLAND_DISPLAY tanımlı değil)." + ne_yapmali},
+      // One variable empty, the other set: the empty one is not named.
+      {":7", "", "Orvanta başlatılamadı: ekrana bağlanılamadı (DISPLAY=:7)." + ne_yapmali},
+      {"", "wayland-0", "Orvanta başlatılamadı: ekrana bağlanılamadı (WAYLAND_DISPLAY=wayland-0)." + ne_yapmali},
       {":7", nullptr, "Orvanta başlatılamadı: ekrana bağlanılamadı (DISPLAY=:7)." + ne_yapmali},
       {nullptr, "wayland-0", "Orvanta başlatılamadı: ekrana bağlanılamadı (WAYLAND_DISPLAY=wayland-0)." + ne_yapmali},
       {":7", "wayland-0",
        "Orvanta başlatılamadı: ekrana bağlanılamadı (DISPLAY=:7, WAYLAND_DISPLAY=wayland-0)." + ne_yapmali},
   };
-  // A null display is replaced by a dash, because streaming a null character pointer is undefined.
-  for (const Durum& d : durumlar)
-    EXPECT_EQ(ekran_yok_mesaji(d.display, d.wayland), d.mesaj) << (d.display ? d.display : "-");
+  // A null variable is replaced by a dash, because streaming a null character pointer is undefined.
+  // An empty one prints as nothing, so the two stay apart in a failure.
+  const auto yazilir = [](const char* deger) { return deger ? deger : "-"; };
+  for (const Durum& d : durumlar) {
+    EXPECT_EQ(ekran_yok_mesaji(d.display, d.wayland), d.mesaj)
+        << "DISPLAY=" << yazilir(d.display) << " WAYLAND_DISPLAY=" << yazilir(d.wayland);
+  }
 }
 
 // The scheme alone does not decide: orvanta with another host is refused, and a blob address is
